The interrupt tests stop kestrum-sum with kill() aimed straight at its process id. A user presses Ctrl+C instead: the terminal turns the key into SIGINT for the program in its foreground. No test takes that route, although one test is named after the key. Add a case where Ctrl+C is typed on the terminal that controls a long run. It should expect exit code 130 and nothing on standard output or standard error. The existing interrupt and progress meter tests must keep all their checks, and the new case should not duplicate their setup.

The first test has CtrlC in its name, but no key is involved. It waits until the program holds /dev/urandom open and then calls kill(pid_, SIGINT). The meter test does the same after it has seen a percent sign. Both therefore prove that the program handles a SIGINT addressed to its process id. Neither proves that a key pressed on a terminal gets that far, and this is how a user normally stops a long run.

The meter test already has a pseudo-terminal, so my first idea is to write the Ctrl+C byte, value 3, to its master side. That does nothing useful with the present setup. The test opens the terminal with O_NOCTTY and hands it to the program as a plain descriptor for standard error. Start sets only POSIX_SPAWN_SETSIGDEF, so the program stays in the session of the test. The terminal controls no session, has no foreground process group, and has nobody to send a signal to.

For the typed key to work, two things must hold when the program begins. It must lead a session of its own, and it must have opened the terminal without O_NOCTTY while it has no controlling terminal yet. Linux then makes that terminal the controlling one and puts the program's process group in its foreground. After that, the line discipline translates byte 3 into SIGINT, because a new pseudo-terminal has signal keys enabled by default.

posix_spawn can do both. POSIX_SPAWN_SETSID creates the session, and the C library applies it before the file actions, so an addopen for the terminal runs in a process that already is a session leader. The alternative is fork, setsid and exec by hand. That would duplicate the argument and redirection handling of Start and add code that runs between fork and exec, so I prefer to extend Start.

Start therefore gets a fourth parameter, the path of the controlling terminal, which is empty by default. When a path is given, the program opens it as descriptor 0, which is where a program started from a shell finds its terminal. Descriptors 1 and 2 keep their present rules: a given descriptor, or a file in the temporary folder. Calls that pass three arguments or fewer take neither new branch and still spawn with POSIX_SPAWN_SETSIGDEF alone.

Leaving standard error in a file is deliberate. The terminal echoes a typed Ctrl+C, usually as ^C, and that echo would mix with whatever the program writes there. With the file, the new case can require standard error to be empty, exactly as the kill() case does, and the echo stays on the terminal where it disturbs nothing.

I also considered turning the meter test itself into the typed variant, and decided against it. Linux discards pending terminal output when the interrupt key arrives, unless NOFLSH is set, and it hangs the terminal up when the session leader exits. Either could swallow the last bytes, and those are the blanks that the test uses to prove the meter was erased. So the meter test keeps its O_NOCTTY descriptor and its kill(), and its final output remains readable.

Two tests now need a pseudo-terminal, and the opening sequence of posix_openpt, grantpt, unlockpt, ptsname and open is too long to repeat. I put it into a small class, Terminal, in this file. It owns both descriptors and closes them in its destructor. That also tidies the meter test, which today must call close(master) once on the skip path and once on the normal path, and which leaves the master open when an assertion returns early.

The reading loop moves into the same class, since it works on the master descriptor and collects into one string. Its rules do not change: it stops when the text is found, when poll reports nothing for 20000 milliseconds, or when read returns zero or less. The meter test still has to give up its own hold on the terminal after the start, because otherwise the second read would wait out the full poll time. Release does that explicitly.

Opening can fail, and a constructor cannot use the ASSERT macros, since they return from the function. The class therefore leaves Fd() at -1 when any step fails, and each test asserts that Fd() is at least 0. This is slightly less precise than today's four separate assertions, because it does not say which step failed. It still fails the test before anything is started, which is what matters.

The new case must not type too early. Before the program has opened its input, a signal could arrive before it is ready to handle one. The wait in the first test already solves this: it polls every 5 milliseconds for up to 20 seconds, stopping early when the program ends. I move that wait into AwaitRun, which returns whether /dev/urandom is open at the end. Both tests skip when it is not, so a run that finishes early remains a skip and not a false failure.

Take the byte 3 as an example. If it is written to the master under the present Start, it is merely discarded by a terminal without a foreground group. The run goes on to its natural end, so Wait would probably return 0 after the whole range is read. With the terminal's path passed to Start, the same byte becomes SIGINT, and the program should end as it does after kill(), so Wait returns 130.

The expected values follow from the existing case. The signal is the same, the arguments are the same kLongRun, and both output streams go to files again, so 130 and two empty files are what the program must deliver. The value 130 also separates a handled interrupt from a bare death by signal, because Wait reports the latter as -1. The test asserts that the terminal accepted the byte as well, so a failed write is not mistaken for a program that ignores the key.

The remaining risk is portability. POSIX_SPAWN_SETSID needs a reasonably recent C library, and acquiring a controlling terminal by opening it is Linux behaviour rather than something POSIX guarantees. Since the first test waits on /dev/urandom and the terminal handling is already Unix code, I accept that. The meter test should show that nothing shifted for existing callers: its text checks on the 2048.0 MiB total and on the blanked line stay as they are and read from the collected output.

@@ -28,11 +28,67 @@
 
 const std::vector<std::string> kLongRun = {"/dev/urandom", "0", "7FFFFFFF"};
 
+constexpr char kCtrlC = '\x03';  // what the key sends to the terminal
+
+// A pseudo-terminal: the program gets the terminal, and the test its master
+// side, to read what is shown there and to type.
+class Terminal {
+public:
+    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            path_ = ::ptsname(master_);
+            fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+        }
+    }
+    ~Terminal() {
+        Release();
+        ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int Fd() const { return fd_; }  // -1 when the terminal could not be opened
+    const std::string& Path() const { return path_; }
+    const std::string& Shown() const { return shown_; }
+
+    // Gives up the test's own hold, so that the terminal closes with the program.
+    void Release() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Reads what the program wrote to the terminal, until it contains the
+    // text or nothing more comes.
+    void ReadUntil(const std::string& text) {
+        char buffer[4096];
+        pollfd wait{master_, POLLIN, 0};
+        while (shown_.find(text) == std::string::npos && ::poll(&wait, 1, 20000) > 0) {
+            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got <= 0) {
+                break;  // the program closed the terminal
+            }
+            shown_.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Types the key; false when the terminal did not take it.
+    bool Type(char key) const { return ::write(master_, &key, 1) == 1; }
+
+private:
+    int master_;
+    int fd_ = -1;
+    std::string path_;
+    std::string shown_;
+};
+
 class InterruptTest : public ::testing::Test {
 protected:
     // Starts kestrum-sum with standard error to errFd and standard output to
-    // outFd (each a file, when -1), and SIGPIPE as the system sets it.
-    void Start(std::vector<std::string> args, int errFd = -1, int outFd = -1) {
+    // outFd (each a file, when -1), and SIGPIPE as the system sets it. Given the
+    // path of a terminal, the program leads a session of its own which that
+    // terminal controls, so that a Ctrl+C typed there reaches it.
+    void Start(std::vector<std::string> args, int errFd = -1, int outFd = -1,
+               const std::string& controlling = "") {
         std::string program = KESTRUM_SUM_PATH;
         std::vector<char*> argv{program.data()};
         for (std::string& arg : args) {
@@ -41,6 +97,10 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        if (!controlling.empty()) {
+            // Without O_NOCTTY: a session leader takes control of what it opens.
+            posix_spawn_file_actions_addopen(&actions, 0, controlling.c_str(), O_RDWR, 0);
+        }
         if (outFd >= 0) {
             posix_spawn_file_actions_adddup2(&actions, outFd, 1);
         } else {
@@ -59,7 +119,8 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int session = controlling.empty() ? 0 : POSIX_SPAWN_SETSID;
+        posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | session));
         ASSERT_EQ(posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ),
                   0);
         posix_spawnattr_destroy(&attributes);
@@ -85,6 +146,17 @@
                info.si_pid == 0;
     }
 
+    // Waits until the long run has begun; false when it ended before that was
+    // seen, or did not begin in time.
+    bool AwaitRun() const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!HoldsOpen("/dev/urandom") && Running() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return HoldsOpen("/dev/urandom");
+    }
+
     // Waits for the program to end; its exit code, or -1 when a signal ended it.
     int Wait() {
         int status = 0;
@@ -111,11 +183,7 @@
 
 TEST_F(InterruptTest, CtrlCEndsTheRunWithExitCode130AndNothingOnStandardOutput) {
     Start(kLongRun);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!HoldsOpen("/dev/urandom") && Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    if (!HoldsOpen("/dev/urandom")) {
+    if (!AwaitRun()) {
         GTEST_SKIP() << "the run ended before it could be interrupted";
     }
     ASSERT_EQ(::kill(pid_, SIGINT), 0);
@@ -124,41 +192,37 @@
     EXPECT_EQ(Read("stderr"), "");
 }
 
+// The key itself, typed on the terminal that controls the program: here the
+// terminal sends the signal, not the test.
+TEST_F(InterruptTest, CtrlCTypedOnTheTerminalEndsTheRunWithExitCode130) {
+    Terminal terminal;
+    ASSERT_GE(terminal.Fd(), 0);
+    Start(kLongRun, -1, -1, terminal.Path());
+    if (!AwaitRun()) {
+        GTEST_SKIP() << "the run ended before the key could be typed";
+    }
+    ASSERT_TRUE(terminal.Type(kCtrlC));
+    EXPECT_EQ(Wait(), 130);
+    EXPECT_EQ(Read("stdout"), "");
+    EXPECT_EQ(Read("stderr"), "");
+}
+
 // On a terminal, --progress draws one line that rewrites itself and is blanked
 // out again when the run ends, here by Ctrl+C.
 TEST_F(InterruptTest, ProgressMeterOnATerminalIsErasedAtTheEnd) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    Start({"--progress", kLongRun[0], kLongRun[1], kLongRun[2]}, terminal);
-    ::close(terminal);
-
-    // Reads what the program wrote to the terminal, until it contains the
-    // text or nothing more comes.
-    std::string shown;
-    const auto readUntil = [&](const std::string& text) {
-        char buffer[4096];
-        pollfd wait{master, POLLIN, 0};
-        while (shown.find(text) == std::string::npos && ::poll(&wait, 1, 20000) > 0) {
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;  // the program closed the terminal
-            }
-            shown.append(buffer, static_cast<std::size_t>(got));
-        }
-    };
-    readUntil("%");
+    Terminal terminal;
+    ASSERT_GE(terminal.Fd(), 0);
+    Start({"--progress", kLongRun[0], kLongRun[1], kLongRun[2]}, terminal.Fd());
+    terminal.Release();
+
+    terminal.ReadUntil("%");
     if (!Running()) {
-        ::close(master);
         GTEST_SKIP() << "the run ended before its meter could be seen";
     }
     ASSERT_EQ(::kill(pid_, SIGINT), 0);
     EXPECT_EQ(Wait(), 130);
-    readUntil("\n");  // nothing more comes: the program has ended
-    ::close(master);
+    terminal.ReadUntil("\n");  // nothing more comes: the program has ended
+    const std::string& shown = terminal.Shown();
 
     EXPECT_EQ(shown.rfind("\rkestrum-sum: ", 0), 0u) << shown;
     EXPECT_NE(shown.find(" MiB of 2048.0 MiB)"), std::string::npos) << shown;
